An image cropped from a picture currently takes over a text whenever the box of the text's ink overlaps the cropped area, even where the area falls between two words and shows no glyph. Such crops should not hold the text, so that the log names texts that are really there.

When a picture is cropped, the loop in `cropped` decides which texts go with the piece by asking whether `text.ink` intersects `area`. `text.ink` is a single rectangle round all the glyphs, so it also spans the gaps between words and the hollows inside letters. A crop that falls wholly in such a gap passes the test and receives an entry for a text it does not show. The entry probably ends up with an empty ink box, and a check reading the log may then take it for a text that was drawn but cannot be seen.

Each `DrawnText` carries its glyphs' coverage and the origin of that coverage, so the question can be answered exactly. I keep the rectangle test as a cheap first step and then look in the part of the coverage that lies under `area` for a pixel whose alpha is above `faintInk`. I could instead build the cropped entry first and discard it if its ink comes out empty, but then `moved` runs for texts that are not wanted. Asking before that call avoids the work, and the scan stops at the first inked pixel.

Take a text whose ink box is `QRectF(10, 10, 80, 20)`, with glyph ink in columns 10 to 39 and 60 to 89. For `area` equal to `QRect(42, 10, 16, 20)`, the present condition is true and the text is taken, although columns 42 to 57 hold no ink. With the new condition the scan finds nothing and the text is left out. For `QRect(30, 10, 20, 20)`, columns 30 to 39 are inked, so both conditions are true and the text is still taken.

A text without a coverage image has only its box to go by, so it is still judged by the box alone. Alpha of exactly 32 counts as fringe, because the comparison is strictly greater than `faintInk`. A test should crop once in the gap between two words and once across a glyph, lay both crops, and expect the text to be logged only for the second.

@@ -52,6 +52,25 @@
 }
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-9 && std::abs(v) < 1e9; }
+
+// Whether a text has ink within `area` of its picture's pixels: the box of its ink may reach in
+// where none of its glyphs do (the gap between two words, the hollow of a letter). Without its
+// glyphs' coverage the box alone tells.
+bool inkedWithin(const DrawnText& text, const QRect& area)
+{
+    if (!text.ink.intersects(QRectF(area)))
+        return false;
+    if (text.coverage.isNull())
+        return true;
+    const QRect covered = area.translated(-text.coverageOrigin).intersected(text.coverage.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(text.coverage.constScanLine(y));
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            if (int(qAlpha(row[x])) > faintInk)
+                return true;
+    }
+    return false;
+}
 
 // A text of a picture as it lands through `m` (the picture's pixels to the target's): its glyphs'
 // coverage drawn through `m` as the picture's pixels are, and the ink found in it as the log finds
@@ -147,7 +166,7 @@
         return;
     std::vector<DrawnText> kept;
     for (const DrawnText& text : found->second)
-        if (text.ink.intersects(QRectF(area))) {
+        if (inkedWithin(text, area)) {
             // Only the glyphs' pixels within the piece come with it.
             DrawnText inCrop = moved(text, QTransform::fromTranslate(-area.left(), -area.top()));
             const QRect piece(QPoint(0, 0), area.size());
